The test for partly sent messages spells out its byte pattern once when it queues messages and again when it checks them, and decodes frame headers by hand. State the pattern once and check against whole expected frames, as strictly as now, so the two sides cannot drift apart.

The test queues a hundred payloads of 60000 bytes, filling byte i of message m with `m * 31 + i` cut to a `uint8_t`. After reading the stream back, it writes the same formula again for the comparison, rebuilds the size from two bytes, checks the channel separately and steps by `kPayload + 3`. So the pattern exists twice and the frame layout is worked out by hand. Whoever changes the pattern must change both loops in step, or the test fails for a reason that has nothing to do with the network service.

I want one local lambda, `payloadOf`, to produce the payload of message m, used both for queueing and for checking. The expected bytes then come from `networkFrame`. The support helper `messageFrame` already writes the total size low byte first, then the channel, then the payload; I still have to check that `networkFrame` adds nothing of its own to that. Collecting one expected stream and comparing two vectors of about 6 MB would be shorter, but a failure would no longer name the message and the offset. I therefore keep the byte loop and its `ASSERT_EQ`.

Message 9 shows that the check stays equally strict. Its first payload byte is 279 - 256 = 23 in both forms. Today its header must decode to 60003 and to channel 9; with the expected frame, the first three bytes must be 99, 234 and 9, which is the same demand. The received length is asserted before the loop, and each expected frame is 60003 bytes long, so a hundred of them cover the stream exactly and no index runs past its end.

One detail of the failure text changes: the printed offset counts from the start of the frame instead of the start of the payload. A wrong first payload byte in message 9 prints "9 3" where it prints "9 0" today, and a wrong size shows up at offset 0 or 1. A comment at the check should explain those offsets. What the service is asked to send stays the same, so no further case is needed.

@@ -178,12 +178,16 @@
     // for above.
     constexpr int kMessages = 100;
     constexpr size_t kPayload = 60000;
-    for (int m = 0; m < kMessages; ++m) {
+    // Each message starts its byte pattern 31 further on, modulo 256, so lost, repeated or
+    // swapped bytes show up: message 9 starts at 279 - 256 = 23.
+    const auto payloadOf = [](int m) {
         std::vector<uint8_t> payload(kPayload);
-        // Each message starts its byte pattern 31 further on, modulo 256, so lost, repeated or
-        // swapped bytes show up: message 9 starts at 279 - 256 = 23.
         for (size_t i = 0; i < kPayload; ++i)
             payload[i] = static_cast<uint8_t>(m * 31 + i);
+        return payload;
+    };
+    for (int m = 0; m < kMessages; ++m) {
+        const std::vector<uint8_t> payload = payloadOf(m);
         connection->queueMessage(static_cast<uint8_t>(m), payload.data(), static_cast<uint16_t>(payload.size()));
     }
     // A pass finishes at most one message, so twenty passes cannot empty a queue of a hundred.
@@ -195,13 +199,12 @@
     ASSERT_EQ(received.size(), kMessages * (kPayload + 3));
     size_t at = 0;
     for (int m = 0; m < kMessages; ++m) {
-        // The size is rebuilt low byte first: 60003 arrives as 99 and 234, and 99 + 234 * 256 =
-        // 60003.
-        ASSERT_EQ(received[at] | received[at + 1] << 8, static_cast<int>(kPayload + 3)) << m;
-        ASSERT_EQ(received[at + 2], static_cast<uint8_t>(m)) << m;
-        for (size_t i = 0; i < kPayload; ++i)
-            ASSERT_EQ(received[at + 3 + i], static_cast<uint8_t>(m * 31 + i)) << m << " " << i;
-        at += kPayload + 3;
+        // Offsets 0 and 1 of a frame hold its size, low byte first: 60003 arrives as 99 and 234.
+        // Offset 2 holds the channel, and the payload starts at 3.
+        const std::vector<uint8_t> frame = networkFrame(static_cast<uint8_t>(m), payloadOf(m));
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(received[at + i], frame[i]) << m << " " << i;
+        at += frame.size();
     }
     EXPECT_FALSE(connection->hasPending());
 }
